While a rising chip trades places with the chip above it, both slide along the same vertical line, so halfway through they sit exactly on top of each other and the exchange is hard to follow. The two chips should visibly pass side by side, the rising one on the right, and still finish centred in their new cells after the same time.

SwapChipsTask::run derives progress from timeLeft and duration and moves only the y coordinates with it. Both x coordinates are set to the column plus 0.5 in every run, so the two chips share one vertical line for the whole exchange. They start one row apart and each travels one row, so at progress 0.5 they are at the same point and one covers the other. The player sees two chips merge and separate again, which does not read as one climbing past the other.

Take an exchange in column 2 between rows 3 and 4, with the default duration of one second. After a first frame of 0.25 s, progress is 0.25, and the present lines put the upper chip at (2.5, 3.75) and the lower one at (2.5, 4.25). At progress 0.5 both are at (2.5, 4.0). With a sideways swing that peaks at 0.2 cells, the first frame gives about (2.35, 3.75) and (2.65, 4.25), and the halfway positions are about (2.3, 4.0) and (2.7, 4.0). The chips are then 0.4 cells apart at the moment when they used to coincide.

I compute the swing as a parabola in progress, 4 * progress * (1 - progress) times the peak. A sine arc would look much the same, but in floating point it does not return exactly to 0 at the end. The parabola does: on the last run timeLeft is 0, progress is exactly 1 and the factor 1 - progress is 0. Both x values are therefore exactly the column plus 0.5 again, and whatever uses the final position gets a centred chip without a separate correction. I leave the y formulas alone, because easing the vertical motion would change its pace and still make the chips meet at one point. Chip also has wobble and push offsets, but other board code probably drives those, so I prefer to stay with the position that this task already writes.

The peak has to stay below half a cell. Board code turns positions into columns by truncation, as GameField::cellAt does for a float position, and a chip that swung half a cell or more could be counted in a neighbouring column. A static_assert next to the constant guards that limit. In the outermost columns one chip leans a little towards the board's edge, but its centre stays inside its own cell. If one of the two cells has no chip, the other chip still follows its curve, because the swing depends on progress alone. It therefore does not jump sideways if its partner disappears during the exchange.

A test should run the task halfway and check that the upper chip is left of the column's centre and the lower chip right of it by the same distance, with both y values as before. It should then finish the task and check that both x values equal the column plus 0.5 exactly. Any existing check that expects a centred x in the middle of an exchange would conflict with this, so that still has to be checked.

@@ -20,6 +20,19 @@
 
 const char* const SWAP_PROCESS = "swap_process";
 
+// How far, in cells, each chip swings away from the column's centre line halfway through an
+// exchange.
+constexpr float SWAP_SWING = 0.2f;
+// Positions are truncated to find a chip's column, so a swinging chip must stay inside its own.
+static_assert(SWAP_SWING >= 0.0f && SWAP_SWING < 0.5f, "a swinging chip must not leave its column");
+
+// The sideways distance from the centre line at `progress` (0 to 1) of an exchange: a parabola
+// that is exactly 0 at both ends and SWAP_SWING in the middle.
+float swingAt(float progress)
+{
+    return SWAP_SWING * 4.0f * progress * (1.0f - progress);
+}
+
 }  // namespace
 
 SwapChipsTask::SwapChipsTask(FieldCell* upperCell, FieldCell* lowerCell, float seconds)
@@ -38,16 +51,19 @@
     // Progress runs from 0 to 1: with the default one second and a 0.25 s frame, the chips are a
     // quarter of the way after the first run.
     const float progress = 1.0f - timeLeft / duration;
+    // The chips pass side by side, the sinking one on the left and the rising one on the right,
+    // instead of through each other. On the last run the swing is 0 again, so both end centred.
+    const float swing = swingAt(progress);
     Chip* top = upper->chip;
     Chip* bottom = lower->chip;
     if (top) {
-        top->x = upper->column + 0.5f;
+        top->x = upper->column + 0.5f - swing;
         // Larger y is lower on the board, so the upper chip slides down into the lower cell while
         // the lower chip rises into the upper one.
         top->y = upper->row + progress + 0.5f;
     }
     if (bottom) {
-        bottom->x = lower->column + 0.5f;
+        bottom->x = lower->column + 0.5f + swing;
         bottom->y = lower->row - progress + 0.5f;
     }
     if (timeLeft > 0.0f)
